A reflectivity data file whose lines end in a lone carriage return, as some older instruments and programs write them, is taken as one long line today, so points go missing without any error. Read such files point by point. A carriage return should end a line wherever it stands, also in files with mixed line ends, and line numbers in messages should count those lines.

read_q_points looks for the end of a line with text.find('\n', start) alone, and is_blank counts '\r' as white space between words. Together these two choices make CRLF files work, because the '\r' left at the end of each line is skipped as a blank. For a text whose lines end in a lone '\r', the same choices are wrong: find returns npos, end becomes text.size(), and the whole file is one line whose rows are separated only by blanks.

The failure is quiet. With "# Q R dR\r0.01 1 0.1\r", the single line starts with '#', so content is cut to nothing and the point at 0.01 is lost. With "0.01 1 0.1\r0.02 0.9 0.1\r", content holds six words, so 0.01 is probably the only Q stored, and the second row's 0.02 probably lands in the fourth column and passes for a dQ. With '\r' as a line end, the first text gives a comment line and then "0.01 1 0.1", and the second gives the two lines "0.01 1 0.1" and "0.02 0.9 0.1". Both the command line and the window pass a file's text to this function, so fixing it here covers both.

I put the line splitting into a small helper, take_line, which returns the line at start and moves start past the line end. It stops at the first '\r' or '\n' and treats "\r\n" as one end, because otherwise every CRLF line would count twice and the number in "Line N" would be wrong. Replacing "\r\n" and then any lone '\r' by '\n' in a copy of the text beforehand would also work, but it copies the whole file where views into it are enough. Choosing one terminator for the whole text would be shorter, but a file joined from parts with different line ends would still lose points.

Since no line can contain '\r' any more, is_blank no longer needs to list it, and I drop it there so that the two functions do not disagree about what '\r' means. One consequence is that a stray '\r' in the middle of an LF line now splits that line, where it used to separate two columns. Another is that "\r\r\n" counts as two line ends, so later line numbers go up by one for each occurrence; the extra line is empty. I accept both, because a lone '\r' has to mean the same thing everywhere. LF and CRLF files without stray carriage returns keep their lines and their numbering.

A last line without any line end still has to be returned, and start then becomes text.size(), which ends the loop. Tests should pin down the two texts above, a text mixing all three line ends, a CRLF text with a bad Q on its third line that is reported as "Line 3", and the same text with lone '\r' ends, which should report the same number.

@@ -18,7 +18,25 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// White space within a line; '\r' is not listed because it ends the line (see take_line).
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The line of text that begins at start, without its line end; start moves to the line after it,
+// or to text.size() after the last one. A line ends at "\n", at "\r\n" or at a lone "\r", and one
+// text may mix them.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        const std::string_view last = text.substr(start);
+        start = text.size();
+        return last;
+    }
+    const std::string_view line = text.substr(start, end - start);
+    // "\r\n" is one line end: taken as two, it would add an empty line to the count.
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    start = end + (is_pair ? 2 : 1);
+    return line;
+}
 
 }  // namespace
 
@@ -32,13 +50,10 @@
         throw physics::InputError("Line " + std::to_string(line) + ": " + reason);
     };
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
         // Counted before blank lines are skipped, so the number in a message matches the line in
-        // the file.
+        // the file, whichever line end the file uses.
         ++line;
-        std::string_view content = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view content = take_line(text, start);
         if (const std::size_t hash = content.find('#'); hash != std::string_view::npos) content = content.substr(0, hash);
         std::string_view columns[4];
         std::size_t count = 0;
